When the extension picks an item that is no longer registered, the host only answers that the item is unknown. The extension can therefore go on offering the dead entry. This matters most when a menu entry disappears without the settings file changing, because then nothing else may prompt the host to send a new list. After refusing such a pick, the host should also send the current list if it differs from the last version the session recorded. A session that has recorded no version keeps answering with the error alone, and so does one whose new list is too large to send.

The need comes from how Pick ends when no record matches. The loop compares each name with request.name, and if none is equal, found stays false and the function returns through Refuse with UnknownItem. At that moment the host has just read the current catalogue, and it knows that the extension offered an item which is not in it. It uses that knowledge only for the error text and then drops it.

Usually the change notification covers this: the host's main program calls SendItemsIfChanged from a callback, probably whenever the settings file changes. However, the list version depends on the listed items as well as on the file's bytes, precisely because an item whose menu entry went away changes the list without touching the file. In that case the callback probably does not fire, and the stale entry stays in the browser's menu until something else triggers a new list.

Take a session that has sent a list with "Open" and "Copy" under a version I call V1, after which the menu entry for "Copy" is removed while the file stays as it is. Today a pick of "Copy" produces one error message, and lastVersion_ is still V1. A second pick of "Copy" produces the same error again. With the new code, the first pick produces the error followed by an items message that holds only "Open", and lastVersion_ becomes the new version V2. If "Copy" is picked once more, the versions are equal and only the error goes out.

The message itself needs no invention. The extension already receives items messages it did not ask for, since SendItemsIfChanged writes exactly that kind of body. The pick still gets its error first, so code that takes the next message as the answer to a pick finds what it finds now. I still have to check that the extension accepts a list directly after an error, but it probably does, because a notification can already arrive at any time.

The obvious shortcut is to call SendItemsIfChanged after the refusal. I decide against it for three reasons. It takes itemsLock_ itself, so I could call it only after Pick has released the mutex. It would read the catalogue a second time, and that reading could differ from the one that led to the refusal. It would also record a first version when none exists yet, which is a side effect a failed pick should not have.

Instead, Pick works from the catalogue it already holds, inside the block that owns the lock. The refusal moves into that block too, so a list from the notification thread cannot be written between the error and the update. Writing a list while the mutex is held is also the session's existing rule, which prevents an older list from overtaking a newer one. Refuse only writes an answer and takes no lock, so calling it there cannot deadlock, and Answer already calls it in the same situation.

To avoid a second copy of the list code, I pull the shared steps into file-local functions. ListedItemsOf turns a catalogue into the extension's items, and both TakeSnapshot and the new branch use it. It has to give the same items in both places, because otherwise ListVersion would report a difference where there is none. NameUtf8 holds the name conversion that was written out both in TakeSnapshot and in the comparison in Pick, so the listed name and the compared name come from one expression.

The size rule also deserves a single home. Answer and SendItemsIfChanged both compare the message size with kMaxMessageBytes, and a third sender would repeat that check. ItemsMessage returns std::nullopt for a message beyond the limit, and the comment about the browser dropping such a message together with the port moves there. Answer still refuses with TooManyItems in that case. ItemsNews adds the version comparison and updates lastVersion only when there is something to send, as SendItemsIfChanged does today.

Some cases should stay silent beyond the error. If the name is simply wrong and the list has not changed, the versions match and nothing follows. The same holds if the notification thread has already sent the new list. If the changed list is too large, ItemsNews returns nothing and leaves lastVersion_ alone, so a later list that fits is still recognised as new. An unreadable catalogue never reaches this branch, because Pick refuses with SettingsUnreadable before the loop.

An empty lastVersion_ needs its own check. Without it, every version would differ from the empty string, and a pick of an unknown name in a fresh session would always bring the whole list along. The host has no basis for calling the list changed there, so it answers with the error alone and leaves lastVersion_ empty for the first real list or notification to fill.

The cost falls on the failing path only. A successful pick still stops at the first matching record and moves it out of the catalogue, and it builds no list. Since the move happens only on a match, the catalogue is intact when the unknown branch turns it into items. The public interface stays as it is, so the callers need no changes, and the helpers live in an unnamed namespace because they need no access to the session's private members.

A test should send a list, remove one item while keeping the settings bytes, and pick the removed name. It should expect the error first, then an items message without that item, and after a second pick only another error. Further cases should cover a wrong name with an unchanged list, an unknown pick before any version is recorded, and a changed list beyond kMaxMessageBytes, each of which yields exactly one message. It is also worth checking that SendItemsIfChanged sends nothing after the update, since lastVersion_ already matches.

@@ -1,9 +1,49 @@
 #include "bridge/host/host_session.h"
+
+#include <optional>
 
 #include "bridge/host/host_texts.h"
 #include "bridge/host/request.h"
 #include "catalogue/substitution.h"
 #include "common/utf.h"
+
+namespace {
+
+// An item's name as the extension lists it and as a pick gives it back.
+std::string NameUtf8(HostPlatform& platform, const ItemRecord& record) {
+  return Utf16ToUtf8(platform.AnsiToUtf16(record.ItemName));
+}
+
+// The catalogue's items as the extension sees them, in the catalogue's order.
+std::vector<ListedItem> ListedItemsOf(HostPlatform& platform, const CatalogueSnapshot& catalogue) {
+  std::vector<ListedItem> items;
+  items.reserve(catalogue.items.size());
+  for (const ItemRecord& record : catalogue.items) {
+    items.push_back(ListedItemOf(record, NameUtf8(platform, record)));
+  }
+  return items;
+}
+
+// The list's message, nullopt when it is too large to send: the browser drops
+// a message beyond 1 MiB and the port with it.
+std::optional<std::string> ItemsMessage(const std::vector<ListedItem>& items, const std::string& version) {
+  std::string message = ItemsAnswer(items, version);
+  if (message.size() > kMaxMessageBytes) return std::nullopt;
+  return message;
+}
+
+// The message that tells the extension of a changed list; lastVersion is then
+// the new version. nullopt, and lastVersion as it was, when the list is still
+// the one of lastVersion or is too large to send.
+std::optional<std::string> ItemsNews(const std::vector<ListedItem>& items, const std::string& version,
+                                     std::string& lastVersion) {
+  if (version == lastVersion) return std::nullopt;
+  std::optional<std::string> message = ItemsMessage(items, version);
+  if (message) lastVersion = version;
+  return message;
+}
+
+}  // namespace
 
 HostSession::HostSession(HostPlatform& platform, bool callerAllowed, WriteMessage write)
     : platform_(platform), callerAllowed_(callerAllowed), write_(std::move(write)) {}
@@ -12,9 +52,7 @@
   const CatalogueSnapshot catalogue = platform_.ReadCatalogue();
   Snapshot snapshot;
   snapshot.read = catalogue.read;
-  for (const ItemRecord& record : catalogue.items) {
-    snapshot.items.push_back(ListedItemOf(record, Utf16ToUtf8(platform_.AnsiToUtf16(record.ItemName))));
-  }
+  snapshot.items = ListedItemsOf(platform_, catalogue);
   snapshot.version = ListVersion(catalogue.settingsBytes, snapshot.items);
   return snapshot;
 }
@@ -30,11 +68,10 @@
   std::lock_guard<std::mutex> guard(itemsLock_);
   const Snapshot snapshot = TakeSnapshot();
   if (!snapshot.read) return Refuse(host_texts::SettingsUnreadable());
-  const std::string answer = ItemsAnswer(snapshot.items, snapshot.version);
-  // The browser drops a message beyond 1 MiB and the port with it.
-  if (answer.size() > kMaxMessageBytes) return Refuse(host_texts::TooManyItems());
+  const std::optional<std::string> answer = ItemsMessage(snapshot.items, snapshot.version);
+  if (!answer) return Refuse(host_texts::TooManyItems());
   lastVersion_ = snapshot.version;
-  write_(answer);
+  write_(*answer);
 }
 
 void HostSession::Pick(const Request& request) {
@@ -46,14 +83,26 @@
     if (!catalogue.read) return Refuse(host_texts::SettingsUnreadable());
     for (ItemRecord& record : catalogue.items) {
       // Names are compared exactly, as Orbisk compares them.
-      if (Utf16ToUtf8(platform_.AnsiToUtf16(record.ItemName)) == request.name) {
+      if (NameUtf8(platform_, record) == request.name) {
         item = std::move(record);
         found = true;
         break;
       }
     }
+    if (!found) {
+      Refuse(host_texts::UnknownItem());
+      // The extension may have offered the item from an outdated list: an item
+      // can go away without the settings file changing. The pick's own answer
+      // goes first, then the list as it stands now. With no version recorded
+      // yet there is nothing to compare with, and the error is all.
+      if (lastVersion_.empty()) return;
+      const std::vector<ListedItem> items = ListedItemsOf(platform_, catalogue);
+      const std::string version = ListVersion(catalogue.settingsBytes, items);
+      const std::optional<std::string> news = ItemsNews(items, version, lastVersion_);
+      if (news) write_(*news);
+      return;
+    }
   }
-  if (!found) return Refuse(host_texts::UnknownItem());
   const Clock clock = [this] { return platform_.Now(); };
   if (item.FixedString == 1) {
     return write_(
@@ -92,11 +141,8 @@
     lastVersion_ = snapshot.version;
     return;
   }
-  if (snapshot.version == lastVersion_) return;
-  const std::string message = ItemsAnswer(snapshot.items, snapshot.version);
-  if (message.size() > kMaxMessageBytes) return;
-  lastVersion_ = snapshot.version;
-  write_(message);
+  const std::optional<std::string> news = ItemsNews(snapshot.items, snapshot.version, lastVersion_);
+  if (news) write_(*news);
 }
 
 void ServeMessages(const ReadSome& read, HostSession& session,
